When the main window is set to stay on top, the About window can open behind it, and choosing About again does not bring it out. With two monitors, About can also appear on a different screen from the main window, and an open About window that lies outside every monitor stays there when it is chosen again. The About window should open on the main window's monitor, share its always-on-top state while both are open, and come back into view when it is chosen again. It must drop that state once the main window closes.

The two windows are deliberately independent in z-order. HiddenOwner gives the About window an invisible owner, so that it stays off the taskbar and the main window does not hold it above itself. The price is that user32 carries nothing over from Form1 to Form2. If Form1 owned Form2, making Form1 topmost would make Form2 topmost as well; with the hidden owner it does not.

Win32Platform::SetWindowPos passes its arguments straight to the user32 function and does nothing else. When it receives Form1's handle with HwndTopmost, Form1 enters the topmost band and Form2 stays among the ordinary windows. Any overlap is then won by Form1, whichever window is active, because activation raises a window only within its own band.

This makes the comment in ShowModeless too optimistic. It says that a loaded window is brought forward, and the code does that with SW_SHOWNORMAL and SetForegroundWindow. Neither call moves a window from the ordinary band to the topmost one. The user chooses About, Form2 gets the keyboard, and the part that Form1 covers stays covered.

The monitor problem has a similar cause. Load builds the window and runs its load handler without comparing its position with the main window's. Wherever Build puts the frame is where the window appears, and with two monitors that need not be the one showing Form1. The branch for a loaded window does not look at its position either, so a frame that touches no monitor is shown and activated where nobody can see it.

The obvious alternative is to make Form1 the owner of Form2, since user32 would then keep the bands together. I reject it because the comment in HiddenOwner rules it out: the About window would always sit above the main window. Making the About window permanently topmost is no better, since it would float over other programs even when the main window does not. I want the two windows to share a band and still be free to pass each other inside it.

So the state has to be copied at the points where it can change. IsTopmost reads WS_EX_TOPMOST from the window itself, and SetTopmost changes the band only when it differs. Reading the real style is safer than interpreting the arguments of SetWindowPos, because a call with SWP_NOZORDER, or one that fails, leaves the band alone, and then the About window is left alone too. It also needs no new member to remember the state.

Order within the band needs care. HWND_TOPMOST and HWND_NOTOPMOST both put a window at the front of the band it enters, so moving Form2 after Form1 would leave Form2 in front. The user has just acted on the main window, and today that window ends up in front. FollowTopmost therefore changes Form2's band first and then inserts Form2 directly behind Form1. Both calls use SWP_NOACTIVATE, so the keyboard stays where it is.

As an example, take both windows open and ordinary, and a call that passes Form1's handle, HwndTopmost and the flags SwpNoSize and SwpNoMove. Under the present lines Form1 gains WS_EX_TOPMOST and Form2 does not. Under the new lines both have it, with Form1 in front and Form2 next. The same call with HwndNoTopmost takes both out again and leaves the same order. A call for Form2's own handle changes only Form2, because the follow-up runs only when the target is Form1.

An About window that is opened while the main window is already topmost is handled in Load. There the slot is filled and the window is built but not yet shown, so neither the change of band nor a move is visible. Doing it before onLoad also means that the handler finds the window in its final place. When Form1 itself is loaded, WindowHandle returns the handle of the window just built, and the comparison skips the step.

Closing the main window is the case that is easy to miss. Destroyed lets the program go on while the other window exists, so a topmost About window could outlive Form1 and float over everything, with no main window left to turn the setting off. Destroyed therefore takes Form2 out of the topmost band when Form1 goes. If Form2 is absent, its handle is null and SetTopmost returns at once, and the test that decides on PostQuitMessage is untouched.

For the monitor, JoinMonitor compares the monitors of both windows and does nothing when they match, so a machine with one monitor sees no change in position. Otherwise it keeps the frame's offset from the corner of the work area and fits the result into the target work area. Suppose the first work area runs from 0,0 to 1920,1040 and the second, which holds Form1, from 1920,0 to 3200,984. A 400 by 300 About frame built at 1500,200 stays there under the present lines. Under the new lines the offset gives x = 3420, which FitSpan pulls back to 2800, while y remains 200.

Two details of the fitting matter. A frame larger than the work area starts at its left or top edge, so the title bar remains reachable. Moving to a monitor with another dpi can also resize the window, probably through the layout code that reacts to a dpi change, so PlaceInside measures and places twice. If the size has not changed, the second pass sets the same position again.

I treat a window that is already open more gently. The user may have dragged About to the second monitor on purpose, so choosing it again must not pull it back. ReturnToView acts only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all, and it then uses the nearest one. It has to run after ShowWindow, because a minimised window has to be restored before its rectangle says where it will stand.

Tests can pin the band behaviour with real windows. With both open, setting and clearing topmost on Form1 should set and clear WS_EX_TOPMOST on Form2, with Form1 in front each time. Opening About after Form1 became topmost should give a topmost About, and closing Form1 should leave Form2 open without the style. The return into view can be tested by moving Form2 far outside the desktop and calling ShowModeless again. Opening on another monitor depends on the hardware, so it still has to be checked by hand on a machine with two screens, preferably with different scaling.

@@ -4,6 +4,10 @@
  * lookup by identifier also tells whether the window exists. Calls that name an absent window or
  * control find a null handle or an id of 0 and do nothing. Closing is reported back through
  * Destroyed, which posts the quit message that ends Run.
+ *
+ * The About window keeps to the main window without being owned by it: it opens on the same
+ * monitor and is always on top exactly while the main window is. Load, SetWindowPos and Destroyed
+ * see to that, since user32 links only owned windows in this way.
  */
 #include "shell/win32/win32_platform.h"
 
@@ -14,16 +18,112 @@
 #include "shell/win32/launch.h"
 #include "shell/win32/text.h"
 
+#include <optional>
+
 namespace tindrel::win32 {
 
 namespace {
 
+// Changes only the order of the windows: no move, no new size, and the keyboard stays put.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Whether the window is in the topmost band, which lies above all ordinary windows.
+bool IsTopmost(HWND hwnd)
+{
+    return hwnd && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Takes the window into the topmost band or out of it, to the front of the band it enters. False
+// when there was nothing to change.
+bool SetTopmost(HWND hwnd, bool topmost)
+{
+    if (!hwnd || IsTopmost(hwnd) == topmost)
+        return false;
+    return ::SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          kOrderOnly) != FALSE;
+}
+
+// Brings the follower into the leader's band. It goes directly behind the leader, so that the
+// window the user has just acted on stays in front.
+void FollowTopmost(HWND follower, HWND leader)
+{
+    // SetTopmost leaves the follower at the front of the band, ahead of the leader.
+    if (SetTopmost(follower, IsTopmost(leader)))
+        ::SetWindowPos(follower, leader, 0, 0, 0, 0, kOrderOnly);
+}
+
 const WindowDesc& DescriptionOf(WindowId window)
 {
     return window == WindowId::Form1 ? Form1Description() : Form2Description();
 }
 
 size_t IndexOf(WindowId window) { return window == WindowId::Form1 ? 0 : 1; }
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of that length has to start to lie between low and high, as near to start as
+// possible. One that is too long starts at low, which keeps the title bar within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the window's top left corner at that point, or as near to it as the area allows.
+void PlaceInside(HWND hwnd, POINT corner, const RECT& area)
+{
+    // The move can bring the window another dpi and with it another size; the second pass fits
+    // the size that the window has by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        if (!GetWindowRect(hwnd, &frame))
+            return;
+        const LONG x = FitSpan(corner.x, frame.right - frame.left, area.left, area.right);
+        const LONG y = FitSpan(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Takes the window to the monitor that holds the other one, at the same distance from the corner
+// of the work area. A window that is on that monitor already stays where it is.
+void JoinMonitor(HWND hwnd, HWND other)
+{
+    // For a minimised window the system answers with the monitor it will be restored to.
+    const HMONITOR from = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR to = MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+    if (from == to)
+        return;
+    const std::optional<RECT> fromArea = WorkAreaOf(from);
+    const std::optional<RECT> toArea = WorkAreaOf(to);
+    RECT frame{};
+    if (!fromArea || !toArea || !GetWindowRect(hwnd, &frame))
+        return;
+    const POINT corner{toArea->left + (frame.left - fromArea->left),
+                       toArea->top + (frame.top - fromArea->top)};
+    PlaceInside(hwnd, corner, *toArea);
+}
+
+// Brings a window that no monitor shows any part of onto the nearest one. Any other window is
+// left where the user put it.
+void ReturnToView(HWND hwnd)
+{
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL))
+        return;
+    const std::optional<RECT> area =
+        WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    RECT frame{};
+    if (area && GetWindowRect(hwnd, &frame))
+        PlaceInside(hwnd, POINT{frame.left, frame.top}, *area);
+}
 
 } // namespace
 
@@ -120,6 +220,8 @@
 {
     // Owning the About window keeps it off the taskbar; the owner is never shown, and it
     // is not the main window, which would otherwise hold the About window above itself.
+    // For the same reason user32 does not take the About window along when the main window
+    // becomes topmost; FollowTopmost does.
     if (!owner_)
         owner_ = CreateHiddenOwner(instance_);
     return owner_;
@@ -133,6 +235,13 @@
     // platform find the window.
     slot = std::make_unique<FormWindow>(*this, d, instance_);
     Build(*slot, d.taskbarButton ? nullptr : HiddenOwner());
+    // The window is still hidden, so it is not seen to jump. Loading Form1 finds Form1 itself
+    // here and leaves it where Build has put it.
+    const HWND form1 = WindowHandle(WindowId::Form1);
+    if (form1 && form1 != slot->hwnd) {
+        JoinMonitor(slot->hwnd, form1);
+        SetTopmost(slot->hwnd, IsTopmost(form1));
+    }
     if (d.onLoad)
         d.onLoad(*this);
     return *slot;
@@ -140,6 +249,10 @@
 
 void Win32Platform::Destroyed(WindowId window)
 {
+    // The About window was on top only for the main window's sake. Left so, it would cover other
+    // programs with no menu remaining to turn that off.
+    if (window == WindowId::Form1)
+        SetTopmost(WindowHandle(WindowId::Form2), false);
     // The program ends when its last window is gone.
     const WindowId other = window == WindowId::Form1 ? WindowId::Form2 : WindowId::Form1;
     // Only the other slot is tested, because this window's own may still be filled until Released.
@@ -215,8 +328,12 @@
 void Win32Platform::SetWindowPos(NativeHandle window, NativeHandle insertAfter, int x, int y,
                                  int cx, int cy, unsigned flags)
 {
-    (void)::SetWindowPos(reinterpret_cast<HWND>(window), reinterpret_cast<HWND>(insertAfter), x,
-                         y, cx, cy, flags);
+    const HWND target = reinterpret_cast<HWND>(window);
+    (void)::SetWindowPos(target, reinterpret_cast<HWND>(insertAfter), x, y, cx, cy, flags);
+    // The main window may have entered or left the topmost band. Its style tells, whatever the
+    // arguments were and whether or not the call succeeded.
+    if (target && target == WindowHandle(WindowId::Form1))
+        FollowTopmost(WindowHandle(WindowId::Form2), target);
 }
 
 void Win32Platform::LaunchProgram(std::string_view commandLine)
@@ -232,10 +349,13 @@
 
 void Win32Platform::ShowModeless(WindowId window)
 {
-    // A window that is already loaded is brought forward, and restored if minimised, without
-    // running its load handler again.
+    // A window that is already loaded is brought forward, restored if minimised and fetched back
+    // if it is off every monitor, without running its load handler again.
     if (FormWindow* w = Find(window)) {
         ShowWindow(w->hwnd, SW_SHOWNORMAL);
+        // Only now, since a minimised window has its real place back only once it is restored.
+        ReturnToView(w->hwnd);
+        // This raises the window within its band, which is the main window's band as well.
         SetForegroundWindow(w->hwnd);
         return;
     }
